Several print server tests judge the recording by totals alone: a count of rows and a count of distinct UIDs. When jobs finish, are purged, get renumbered or cannot be decoded during a reading, a lost job and a wrongly recorded one can cancel out in those totals. A run that times out reports only how many rows there are. These four tests should also verify which jobs were recorded, by name, and a failure should say which jobs are missing and which are too many. The existing checks stay, and the new check needs a test of its own.

The tests concerned here all end in the same way. They wait until `count()` reaches a number, and then they compare `distinct()` with that same number. Together these two values prove that there are so many rows and that no UID occurs twice. Neither says which jobs the rows belong to.

The purge test shows why this matters. There are 205 jobs, and in its second case ten that the reading had not listed yet are purged, so `expected` is 195. If the first answer lists jobs 6 to 55, the purged ones are 96 to 105. Suppose the service recorded job 96 anyway and lost job 106. `count()` would be 195 and `distinct()` would be 195, and the warning about ten removed jobs could still appear once. The test would pass although a job that nobody purged is missing, which is exactly the fault it is meant to catch.

The second weakness is the failure text. When `runUntil` gives up, the message is `count()` followed by " recorded" and the log. In the test where jobs finish between two answers, a lost job 47 gives "84 recorded". Whoever reads that has to work out from the log which of the 85 is absent, and the log probably has no line about a job that the service overlooked.

The jobs already carry what is needed to tell them apart. A `ScriptedJob` without a name is listed as "doc-<id>", and that name ends up in the `DocName` column of `PrintJobs`. The jobs these four tests expect to be recorded are all left unnamed, so a list of ids describes the expected content of the table completely.

I therefore give the fixture a check called `recorded`, which takes the expected ids and returns a `testing::AssertionResult`. It fetches the names with `group_concat`, because the fixture's `value` helper reads a single value from a single row. The names hold no spaces, so splitting on a space is safe. An empty table yields an empty string, and `Qt::SkipEmptyParts` turns that into an empty list instead of one empty name.

The comparison counts occurrences instead of comparing sets. Each expected id lowers the counter of its name by one, and each row raises it by one. A counter below zero is a missing row, and a counter above zero is a surplus row. A set would be shorter to write, but it would hide a job recorded twice, and it could not express the renumbering test at all.

In that renumbering test the print server starts again from 1, so the same names legitimately occur twice. With `fresh` at 5 the table must hold doc-1 to doc-5 twice and doc-6 to doc-30 once, 35 rows in all. With `fresh` at 40 it must hold doc-1 to doc-30 twice and doc-31 to doc-40 once. The expected list is the ids 1 to 30 followed by the ids 1 to `fresh`, and counting occurrences handles both cases without special treatment.

The message always starts with the number of rows, also on success. This is deliberate, because I use the same message in the `ASSERT_TRUE` on `runUntil`, where today's text gives the count. In the purge test the run can also time out because `server.getJobs` has not passed 10 although the right jobs are there. The text then still reads "205 recorded" or "195 recorded", so no information that is printed today disappears. For the lost job 47 it becomes "84 recorded, missing: doc-47".

I considered comparing a sorted `group_concat` string with an expected string through `EXPECT_EQ`. For 360 jobs that prints two very long strings and leaves the reader to find the difference. I also considered replacing `distinct()` with the new check. The two answer different questions, since `distinct()` looks at the UIDs and the new check looks at the names, so the `distinct()` expectations stay where they are.

The expected ids are mostly a range, sometimes with gaps. A small static helper, `idRange`, builds them from a first and a last id and an optional predicate. The test with forty undecodable jobs passes a predicate that leaves out the multiples of ten, which gives 360 ids out of 400. The test with jobs finishing between answers needs only the plain range from 1 to 85.

The purge test needs one structural change. Its `purged` vector is local to the `afterAnswer` callback, so the test body cannot know which ids went. I move it next to `purgedOnce`, which the callback already reaches by reference. Because its content is settled only during the run, the expected ids come from a lambda that is evaluated afterwards. If the jobs had been listed already, all 205 are expected; otherwise the purged ids are left out.

The callback probably runs on the responder's thread, so I looked at the sharing. The body reads `purged` only after `runUntil` has returned, and on the successful path that means `server.getJobs`, an atomic, was seen above 10, well after the callback did its purge. The callback also sets `purgedOnce` before it touches the vector and returns early from then on, so nothing writes to the vector later.

One limitation is cosmetic. The counters sit in a `std::map` keyed by name, so the message lists doc-10 before doc-2. Sorting by number would need the id parsed back out of each name, and a surplus row might have a name without one. For a failure message the order by name is good enough. The map requires the `<map>` header.

A check that can never fail would be worse than none, so it gets its own test. On the empty table it must hold for no ids. After jobs 1 and 2 are recorded it must hold for 2 and 1 in that order. It must fail for 1, 2, 3 with doc-3 missing, for 1 alone with doc-2 too many, for 1, 1, 2 with doc-1 missing, and for 1 and 3 with one name on each side. I compare the complete messages there, since the message is half of what this check is for.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace tv {
@@ -57,11 +58,64 @@
     QString jobs(const QString& what) { return value(QStringLiteral("plog.mdb"), what); }
     int64_t count() { return jobs(QStringLiteral("Select count(*) from PrintJobs")).toLongLong(); }
     int64_t distinct() { return jobs(QStringLiteral("Select count(distinct UID) from PrintJobs")).toLongLong(); }
+    // The ids from first to last; with wanted, those it holds for.
+    static std::vector<int> idRange(int first, int last, const std::function<bool(int)>& wanted = nullptr) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (!wanted || wanted(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // Whether PrintJobs holds the jobs of those ids and no other, told by their names (doc-<id>), each as often as
+    // ids gives it (a numbering begun again gives an id twice). The message says how many are recorded, and names
+    // those missing and those too many.
+    ::testing::AssertionResult recorded(const std::vector<int>& ids) {
+        const QStringList names = jobs(QStringLiteral("Select group_concat(DocName, ' ') from PrintJobs"))
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::map<QString, int> surplus; // by name: the rows beyond those expected; below 0: rows missing
+        for (int id : ids)
+            --surplus[QStringLiteral("doc-%1").arg(id)];
+        for (const QString& name : names)
+            ++surplus[name];
+        QStringList missing, tooMany;
+        for (const auto& [name, rows] : surplus) {
+            for (int n = rows; n < 0; ++n)
+                missing << name;
+            for (int n = rows; n > 0; --n)
+                tooMany << name;
+        }
+        const bool same = missing.isEmpty() && tooMany.isEmpty();
+        ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << names.size() << " recorded";
+        if (!missing.isEmpty())
+            result << ", missing: " << missing.join(QLatin1Char(' ')).toStdString();
+        if (!tooMany.isEmpty())
+            result << ", too many: " << tooMany.join(QLatin1Char(' ')).toStdString();
+        return result;
+    }
     QString logText() const { return log.join(QLatin1Char('\n')); }
     int logged(const QString& words) const { return int(log.filter(words).size()); }
 
     ScriptedScheduler server;
 };
+
+// The fixture's own check of which jobs are recorded: it holds whatever the order of the ids, and else names the
+// jobs missing and those too many.
+TEST_F(PrintServerTest, TheCheckOfTheRecordedJobsNamesThoseThatDiffer) {
+    EXPECT_TRUE(recorded({}));
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    add({{1, now - 20}, {2, now - 10}});
+    ASSERT_TRUE(runUntil([&] { return count() == 2; })) << logText().toStdString();
+    EXPECT_TRUE(recorded({2, 1}));
+    EXPECT_FALSE(recorded({1, 2, 3}));
+    EXPECT_STREQ(recorded({1, 2, 3}).message(), "2 recorded, missing: doc-3");
+    EXPECT_FALSE(recorded({1}));
+    EXPECT_STREQ(recorded({1}).message(), "2 recorded, too many: doc-2");
+    EXPECT_FALSE(recorded({1, 1, 2}));
+    EXPECT_STREQ(recorded({1, 1, 2}).message(), "2 recorded, missing: doc-1");
+    EXPECT_FALSE(recorded({1, 3}));
+    EXPECT_STREQ(recorded({1, 3}).message(), "2 recorded, missing: doc-3, too many: doc-2");
+}
 
 // Two jobs dated in 2030, then jobs of today: the early ones are recorded once and each named once in the log, and
 // they hide none of the others. A mark that an earlier run let such a job move is no longer in the way either.
@@ -580,9 +634,12 @@
             for (int n = 0; n < k.finishing && nextOpen <= 85; ++n, ++nextOpen)
                 server.finish(nextOpen, now - 100 + nextOpen);
         };
-        ASSERT_TRUE(runUntil([&] { return count() == 85; }, 20000, limits)) << count() << " recorded\n"
-                                                                            << logText().toStdString();
+        const std::vector<int> due = idRange(1, 85);
+        ASSERT_TRUE(runUntil([&] { return count() == 85; }, 20000, limits))
+            << recorded(due).message() << "\n"
+            << logText().toStdString();
         EXPECT_EQ(distinct(), 85);
+        EXPECT_TRUE(recorded(due));
         EXPECT_EQ(logged(QStringLiteral("no longer")), 0) << logText().toStdString();
         EXPECT_EQ(logged(QStringLiteral("removed from the print server")), 0) << logText().toStdString();
         server.afterAnswer = nullptr;
@@ -616,12 +673,12 @@
         server.answerJobs = 50;
         // After the first answer of the listing (the check before it names the newest job read and the next).
         bool purgedOnce = false;
+        std::vector<int> purged; // read here only after the run
         server.afterAnswer = [&, k](int) {
             const std::vector<int> first = server.lastAnswer();
             if (purgedOnce || first.size() <= 2)
                 return;
             purgedOnce = true;
-            std::vector<int> purged;
             if (k.listedAlready) {
                 purged.assign(first.begin(), first.begin() + 10);
             } else {
@@ -633,11 +690,18 @@
             server.purge(purged);
         };
         const int expected = k.listedAlready ? 205 : 195;
+        // The jobs to be recorded, known once the run has purged its ten: all, or all but those ten.
+        auto due = [&] {
+            return idRange(1, 205, [&](int id) {
+                return k.listedAlready || std::find(purged.begin(), purged.end(), id) == purged.end();
+            });
+        };
         ASSERT_TRUE(runUntil([&] { return count() == expected && server.getJobs > 10; }, 15000))
-            << count() << " recorded\n"
+            << recorded(due()).message() << "\n"
             << logText().toStdString();
         server.afterAnswer = nullptr;
         EXPECT_EQ(distinct(), expected);
+        EXPECT_TRUE(recorded(due()));
         EXPECT_EQ(logged(QStringLiteral("10 print job(s) were removed from the print server before they could be "
                                         "read")),
                   k.listedAlready ? 0 : 1)
@@ -705,10 +769,15 @@
             listed.push_back({i, now - 100 + i});
         add(listed);
         const int before = server.getJobs;
+        // The names come again with the ids: the jobs of both numberings are to be there.
+        std::vector<int> due = idRange(1, 30);
+        for (int id : idRange(1, fresh))
+            due.push_back(id);
         ASSERT_TRUE(runUntil([&] { return count() == 30 + fresh && server.getJobs > before + 10; }))
-            << count() << " recorded\n"
+            << recorded(due).message() << "\n"
             << logText().toStdString();
         EXPECT_EQ(distinct(), 30 + fresh);
+        EXPECT_TRUE(recorded(due));
         // Fewer new jobs than were read, or more: either way a job read before is another now.
         EXPECT_EQ(logged(QStringLiteral("numbers its jobs again. Its jobs are read again from number 1")), 1)
             << logText().toStdString();
@@ -748,10 +817,12 @@
         listed.push_back({i, now - 1000 + i, "ann", {}, i % 10 == 0});
     add(listed);
     server.answerJobs = 20;
+    const std::vector<int> due = idRange(1, 400, [](int id) { return id % 10 != 0; });
     ASSERT_TRUE(runUntil([&] { return count() == 360 && logged(QStringLiteral("passed over")) == 40; }, 30000))
-        << count() << " recorded\n"
+        << recorded(due).message() << "\n"
         << logText().toStdString();
     EXPECT_EQ(distinct(), 360);
+    EXPECT_TRUE(recorded(due));
     for (int id = 10; id <= 400; id += 10)
         EXPECT_EQ(logged(QStringLiteral("Print job %1 on Laser,").arg(id)), 1) << id;
 }
